When a long run of changed blanks is erased and changed text follows it on the same background, the frame sets colours twice: once for the erase and again for the text. Blanks that are written out already avoid this. Erased runs should too, so that such frames take fewer bytes while the screen looks the same.

In `paint_row`, a changed blank that has to be written looks ahead to the text after its run. If that text is on the same background, has changed too and has neither underline nor reverse, the blank takes its pen, so one `set_pen` serves both. That lookahead sits below the erase branch, which ends in `continue`. A run long enough to be erased therefore never reaches it and calls `set_pen(out, w.style)`, the loose style of the blank alone. The text after it then has a foreground still to be set, usually by a second SGR.

Take a pen of grey on black, then 20 changed blanks on blue and changed bright white text on blue. Today the erase should set only the background with `ESC[44m`, and the text then needs `ESC[97m`, 10 bytes in all. With the text's pen chosen before the erase, a single `ESC[97;44m` of 8 bytes covers both. With only 3 such blanks the run is too short to erase, and the present lines already choose the text's pen, so the result stays the same.

I find the end of the run and choose `pen` once, ahead of the erase decision, and let both branches use it. The alternative is a copy of the lookahead inside the erase branch, but the two scans walk the same cells with the same condition, so a copy would only be something to keep in step. The erase still fills with the right colour, because the borrowed pen must have the blanks' background, and underline and reverse stay excluded. Its foreground, bold or blink should not show on blanks, which is what the written case already relies on.

If the run reaches the last column, there is no following text and `pen` stays `w.style`. The same holds when the text has not changed, since it will not be painted, and when the current pen already fits. For a cell that is not blank, the scan stops at once and the lookahead is skipped. The choice between erasing and writing does not depend on the pen, so it stays as it is. A test should paint a long blue run followed by changed text, check that one colour change covers both, and check that the emulated terminal still shows the right screen.

@@ -316,9 +316,17 @@
       continue;
     }
     bool loose = w.style.flags & kLoose;
+    // Where the run of blanks on one background that starts here ends (c itself for text).
+    int e = c;
+    while (e < cols_ && (want[e].style.flags & kLoose) && want[e].style.bg == w.style.bg) e++;
+    // Blanks, written or erased, take the pen of the text that follows them on
+    // their background, if the pen must change anyway.
+    Style pen = w.style;
+    bool pen_fits = pen_known_ && pen_.bg == w.style.bg && !(pen_.flags & (kUnderline | kReverse));
+    if (loose && !pen_fits && e < cols_ && want[e].style.bg == w.style.bg &&
+        !(want[e].style.flags & (kUnderline | kReverse)) && !(shadow(r, e) == want[e]))
+      pen = want[e].style;
     if (loose && (erase_keeps_colour_ || w.style.bg == kDefault)) {
-      int e = c;
-      while (e < cols_ && (want[e].style.flags & kLoose) && want[e].style.bg == w.style.bg) e++;
       int len = e - c;
       if (len >= kMinErase) {
         // What writing the changed blanks of the run would cost, moves included.
@@ -335,7 +343,7 @@
         int erase_cost = e == cols_ ? 3 : 2 * (3 + digits(len));
         if (erase_cost < write_cost) {
           move_to(out, r, c);
-          set_pen(out, w.style);
+          set_pen(out, pen);
           if (e == cols_) out += "\x1b[K";
           else csi_count(out, len, 'X');
           for (int k = c; k < e; k++) shadow(r, k) = want[k];
@@ -345,17 +353,6 @@
       }
     }
     move_to(out, r, c);
-    Style pen = w.style;
-    bool pen_fits = pen_known_ && pen_.bg == w.style.bg && !(pen_.flags & (kUnderline | kReverse));
-    if (loose && !pen_fits) {
-      // A blank takes the pen of the text that follows it on its background,
-      // if the pen must change anyway.
-      int k = c + 1;
-      while (k < cols_ && (want[k].style.flags & kLoose) && want[k].style.bg == w.style.bg) k++;
-      if (k < cols_ && want[k].style.bg == w.style.bg && !(want[k].style.flags & (kUnderline | kReverse)) &&
-          !(shadow(r, k) == want[k]))
-        pen = want[k].style;
-    }
     set_pen(out, pen);
     out += loose ? " " : cp437::glyph(w.ch);
     have = w;
